The rotate-about-a-centre calls reach the exact quarter turns only when the shifts worked out from the centre come out whole. A centre computed as a fraction of the image size often misses its whole or half pixel by a rounding error in the last digits, and the picture then loses the exact turn for no reason a caller can see. At 90, 180 and 270 degrees, lumiRotateCenter should treat such a centre as the one meant, with a tolerance of a billionth of a pixel on the shifts. lumiGetRotateShift and the lumiRotate forms must keep their results.

The lumiRotateCenter members have very little logic of their own. They call lumiGetRotateShift with the centre and the angle, then pass the resulting xShift and yShift unchanged to LUMI_NS::rotate. The comment at the top of the file gives the consequence: a half-pixel centre reaches the exact quarter turns when its shifts come out whole. Nothing between those two calls allows for a shift that is whole except for floating-point rounding, and that gap is what I want to close.

The gap is easy to hit because a centre is often a computed value. Take xCenter as 0.29 * 100, which in double precision is 28.999999999999996 rather than 29, with yCenter 7 and an angle of 90 degrees. The shifts are xCenter - yCenter and xCenter + yCenter, so today xShift is 21.999999999999996 while yShift rounds to 36. One shift misses a whole number by about 3.6e-15, so the call does not qualify for the exact turn and probably goes through the general interpolating warp. With the change, rotate receives 22 and 36, the same values that a centre of (29, 7) gives. At 180 degrees the same centre gives 57.99999999999999 and 14 today, and will give 58 and 14.

I considered rounding inside lumiGetRotateShift, but that function is public and its contract is a set of stated sums. A caller may compare its results with those sums, or combine them with a further shift, so it should go on returning them as they are. Rounding inside rotate would also affect the lumiRotate forms, where the caller states the shift explicitly and may mean exactly that value. The centre forms are the right place, because there the shift is an intermediate value that the caller never sees. The cost is that calling lumiGetRotateShift and then lumiRotate can differ from lumiRotateCenter for a centre that is slightly off, so the comment at the top has to say where the rounding happens.

I restrict the correction to reduced angles of exactly 90, 180 and 270. At zero degrees the shift is already zero, and at any other angle a nearly whole shift is a coincidence with no exact path to gain. I take the angle from rotation_angle, as lumiGetRotateShift does, so that -90 and 450 count as the quarter turns they are. Both shifts must be within the tolerance before either is changed. If only one is, the exact turn is out of reach anyway, and rotate should receive the same pair as today.

For the tolerance I prefer a fixed 1e-9 pixel to one that scales with the centre. Adjacent doubles near 65536 are about 1.5e-11 apart, so the fixed value leaves room for several roundings at ordinary image sizes, yet it is far too small to move a picture visibly. A scaled tolerance would grow for very large centres until it swallowed a genuine half-pixel shift. A centre that was once stored in single precision can be off by much more than 1e-9, and I leave that alone, because the error can no longer be told from an intended offset.

I use round rather than rint because rint follows the thread's rounding mode, and a host may have changed that mode. A NaN or infinite shift fails the fabs comparison, so it reaches rotate as it does now. A shift that is already whole is returned by round with the same value, so centres that work today keep their shifts. The helpers need internal linkage or a place inside LUMI_NS, and I give them both, since this source is built once per tier and tier.h forbids sharing such functions across tiers.

A test should check that lumiRotateCenter with the centre (0.29 * 100, 7) writes the same pixels as with (29, 7) at 90, 180 and 270 degrees, for C1, C3 and C4. It should also check that lumiGetRotateShift still returns 21.999999999999996 for that centre at 90 degrees. Finally, a centre of (29.25, 7) at 90 degrees, whose shifts are 22.25 and 36.25, should still match lumiRotate called with those shifts.

@@ -5,14 +5,33 @@
  * origin leaves (xc, yc) where it was: exact sums for a reduced angle of 0,
  * 90, 180 and 270 degrees, and otherwise xc - xc cos r - yc sin r and
  * yc - yc cos r + xc sin r with r = a / 180 pi, in that order.  The centre
- * forms take that shift and continue as the shift forms, so a half-pixel
- * centre whose shifts come out whole reaches the exact quarter turns.
+ * forms take that shift and continue as the shift forms.  At 90, 180 and 270
+ * degrees they first round a pair of shifts that both lie within 1e-9 pixel
+ * of whole numbers, so a whole or half-pixel centre that carries the rounding
+ * of its own computation still reaches the exact quarter turns.
+ * lumiGetRotateShift itself returns the sums as they are, and the shift forms
+ * take their shifts as given.
  */
 #include <math.h>
 
 #include "checks.h"
 #include "piwarpa.h"
 #include "pirotate.h"
+
+namespace LUMI_NS {
+
+/* How far, in pixels, a centre form's shift may lie from a whole number and
+ * still count as that number: well above the rounding of a computed centre,
+ * far below a shift that anyone means. */
+static const double kShiftSlack = 1e-9;
+
+/* A reduced angle of 90, 180 or 270 degrees. */
+static inline bool is_quarter_turn(double a) { return a == 90.0 || a == 180.0 || a == 270.0; }
+
+/* A shift within the slack of a whole number; false for NaN and infinity. */
+static inline bool near_whole(double shift) { return fabs(shift - round(shift)) <= kShiftSlack; }
+
+} // namespace LUMI_NS
 
 LUMI_MEMBER LumStatus LUMI_T(lumiGetRotateShift)(double xCenter, double yCenter, double angle,
                                                  double *pxShift, double *pyShift)
@@ -36,6 +55,24 @@
     return lumStsNoErr;
 }
 
+namespace LUMI_NS {
+
+/* The shift of the centre forms: lumiGetRotateShift's, with both parts
+ * rounded at a quarter turn when both are whole but for the slack (at 90
+ * degrees they are xc - yc and xc + yc).  When only one is, neither changes:
+ * the exact turn needs the two. */
+static void center_shift(double xCenter, double yCenter, double angle, double *pxShift,
+                         double *pyShift)
+{
+    LUMI_T(lumiGetRotateShift)(xCenter, yCenter, angle, pxShift, pyShift);
+    if (is_quarter_turn(rotation_angle(angle)) && near_whole(*pxShift) && near_whole(*pyShift)) {
+        *pxShift = round(*pxShift);
+        *pyShift = round(*pyShift);
+    }
+}
+
+} // namespace LUMI_NS
+
 #define LUMI_ROTATE_MEMBERS_(lay, code)                                                            \
     LUMI_MEMBER LumStatus LUMI_T(lumiRotate_8u_##lay##R)(                                          \
         const Lum8u *pSrc, LumiSize srcSize, int32_t srcStep, LumiRect srcRoi, Lum8u *pDst,        \
@@ -52,7 +89,7 @@
         int32_t interpolation)                                                                     \
     {                                                                                              \
         double xShift = 0.0, yShift = 0.0;                                                         \
-        LUMI_T(lumiGetRotateShift)(xCenter, yCenter, angle, &xShift, &yShift);                     \
+        LUMI_NS::center_shift(xCenter, yCenter, angle, &xShift, &yShift);                          \
         return LUMI_NS::rotate(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi,              \
                                LUMI_NS::kWarp8u | LUMI_NS::code, angle, xShift, yShift,            \
                                interpolation);                                                     \
